The logic that unregisters a scope's ending action is written out twice in CallScope::Watch, once in the destructor and once in move assignment, and only the destructor explains what happens after end(). Both paths must always agree on how an action is dropped, so that rule should be stated in one place. Behaviour must stay exactly the same, including for self-assignment.

A Watch holds a weak pointer to a State and the id of one action in that State's map. Its destructor locks the pointer and, if the State is still alive, erases m_id from actions. Move assignment has to drop the action the watch held so far, and it repeats the same lock and erase inside its self-assignment test. The comment that an already queued action is not recalled after end() stands only in the destructor, although it is just as true when a watch is overwritten. Anyone who changes how an action is dropped has to remember both copies.

I want one function in the unnamed namespace, unregisterAction, that takes the weak pointer and the id and does the lock and the erase. The destructor then consists of that call, and move assignment makes the same call before it takes over the other watch's members. The comment about end() moves into the function, where it covers both uses. State is complete at that point and both arguments are ordinary members of Watch, so the class declaration does not need to change.

The alternative is to move the other watch into a temporary and swap members with it, which leaves the erase to the temporary's destructor. That would also remove the duplication and would survive self-assignment without a test. However, the old action would then be erased after the new one has been taken over, and a reader would have to work out why self-assignment is safe. A shared function keeps the present order and leaves the explicit test with its comment, so I prefer it.

Take a live State whose actions have ids 1 and 2, with watch a holding 1 and watch b holding 2. Today a = std::move(b) erases 1, after which a holds 2 and b has m_id 0 and an empty pointer. With the shared function the result is the same: only 2 remains in the map, and destroying b erases nothing because its pointer no longer locks. If a is assigned to itself, the test skips everything in both versions and action 1 stays registered. If the State is already destroyed, lock() returns null and neither version touches a map.

OnceSignal's code relies on this path when it assigns CallScope::Watch() to m_ended to drop its action early. There the source is a default watch, so the old action is erased and m_ended ends up with m_id 0, as it does now. A test should pin down that overwriting a watch drops its old action and keeps the new one, that self-assignment keeps the action, and that destroying a moved-from watch leaves the action registered. Because delivery goes through the event loop, such a test probably has to process events after end() before it checks which actions ran.

@@ -36,6 +36,17 @@
 // A raw pointer is enough because the Enter that set it keeps the State alive through its m_scope.
 thread_local State* t_current = nullptr;
 
+// Drops the action a watch stands for. A watch that holds none, or whose State is gone, has nothing
+// to lock.
+void unregisterAction(const std::weak_ptr<State>& watched, unsigned long long id)
+{
+    if (const std::shared_ptr<State> state = watched.lock()) {
+        // After end() the map is empty and this erases nothing: an action already queued is not
+        // recalled.
+        state->actions.erase(id);
+    }
+}
+
 void queue(const QPointer<QObject>& context, std::function<void()> action)
 {
     if (context) {
@@ -68,11 +79,7 @@
 
 CallScope::Watch::~Watch()
 {
-    if (std::shared_ptr<State> state = m_state.lock()) {
-        // After end() the map is empty and this erases nothing: an action already queued is not
-        // recalled.
-        state->actions.erase(m_id);
-    }
+    unregisterAction(m_state, m_id);
 }
 
 // The move empties the other watch's weak pointer, so its destructor leaves the action registered.
@@ -86,9 +93,7 @@
 {
     // Without this test a self-assignment would unregister the very action it should keep.
     if (this != &other) {
-        if (std::shared_ptr<State> state = m_state.lock()) {
-            state->actions.erase(m_id);
-        }
+        unregisterAction(m_state, m_id);
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
